A player's `ChatFilter.ini` can censor or suppress a word, but it cannot make an exception. With `ham` censored, "hamster" is shown as "---ster". The only remedy is whole-word matching, which then lets "hams" through.

Let a player mark a key in that file with the action `Allow`, optionally with `Word` as the second value. The file's own Censor and Suppress words are then passed over where they stand entirely inside an allowed word, and still caught elsewhere. The archive's lists must ignore `Allow` as they do today, and files without `Allow` must filter as before.

The player's lists know two actions. `LoadProfile` compares the first value of each key with `Censor` and `Suppress`, and a key with any other action reaches `continue` and is dropped. So a line such as `hamster = Allow` is legal today but has no effect, and the player gets no hint that it was ignored.

The need comes from how `ApplyList` matches. Without the `Word` mode, an entry matches wherever `StrStrI` finds it, so a short word also hits every longer harmless word that contains it. With `Word`, the entry counts only when `IsWordBoundary` accepts the units on both sides, so plurals and compounds of the unwanted word pass. The player has to choose between too much and too little, and cannot say that one particular longer word is fine.

Take `ham = Censor` and `hamster = Allow` with the text "a ham for my hamster". The present lines drop the second key, find `ham` at offsets 2 and 13, and overwrite both, which gives "a --- for my ---ster". The wanted result is "a --- for my hamster". If `ham` is a Suppress word and the text is just "my hamster", the present code empties the text and returns 1, which is worse, because the player never learns that a line is missing.

I want the exception to apply to an occurrence, not to the whole text. If a single allowed word switched the filter off for the line, anyone could get an unwanted word through by adding a harmless one. So an occurrence of a Censor or Suppress entry is passed over only when all its units lie within one occurrence of an allowed word. In the example, the `ham` at offset 2 is still censored.

The allowed words have to be located before anything is overwritten. `ApplyList` works entry by entry on the same buffer, so an earlier Censor entry may already have put dashes into a word that a later entry would need to see whole. Censoring replaces units one for one and never moves text, so offsets taken at the start remain valid through both lists. `ApplyPair` is the right place for this, because it runs the suppress list and then the censor list over the same text.

For the lookup I store, for each unit of the text, the furthest end of any allowed word that begins at or before that unit. An occurrence from `start` to `end` lies inside one allowed word exactly when the value at `start` is at least `end`: the word that supplies this value begins no later than `start` and ends no earlier than `end`. A plain list of ranges would also work, but it would be searched again for every occurrence. Here the table is filled once, followed by one pass that carries the maximum forward, and each check is a single comparison.

With the example text, which has 20 units, `hamster` begins at 13 and ends at 20. The table holds 0 for offsets 0 to 12 and 20 for offsets 13 to 19. The first `ham` covers 2 to 5, and 0 is less than 5, so it is overwritten. The second covers 13 to 16, and 20 is at least 16, so it stays. The output is "a --- for my hamster", and in the Suppress case "my hamster" is returned unchanged with the result 0.

I considered letting the censor pass run and copying the allowed words back afterwards. That fails for Suppress, because the text has already been emptied. It would also uncover part of an unwanted word that merely overlaps an allowed one. With `term = Censor` and `hamster = Allow`, the text "hamstermind" holds `term` from 4 to 8, while `hamster` ends at 7. The occurrence is not contained, so it is censored in full and the result is "hams----ind".

Allowed words need the same search as the other entries, including the whole-word test, so I move that search out of `ApplyList` into `NextOccurrence`. It keeps the existing rule that every occurrence is judged: a hit that fails the boundary test moves the search on by one unit. `ApplyList` then only decides what happens to a hit. After a censored hit it still continues past the overwritten units, and after an allowed hit it continues one unit further, so an overlapping occurrence is not skipped.

Because `NextOccurrence` honours `wholeWord`, the second value works for `Allow` without extra code. `hamster = Allow, Word` protects "hamster" but not "hamsters", where the following `s` is no boundary, so that text becomes "---sters". Without `Word`, the first seven letters of "hamsters" are protected and the text stays as it is. Case is ignored in the same way as for the other entries, since the search is the same `StrStrI`.

The exception belongs to the player's file and should affect only the player's lists. The archive's lists are the game's, and a player's file is not the place to weaken them. I therefore make the allow list an optional argument of both `LoadProfile` and `ApplyPair`. A call that leaves it out still ignores keys with the action `Allow` and filters with an empty table, which covers nothing. `ChatFilterProfanity` runs before the user lists, so a word it has already altered can no longer match an allowed word, and that is fine.

The new list must follow the life of the other two user lists. `LoadUserFile` clears `userCensor` and `userSuppress` before it reads, and returns early when the file cannot be decoded. `userAllow` has to be cleared at the same point, otherwise a reload would keep exceptions the player has removed and add the remaining ones a second time.

Files without an `Allow` key see no difference. The table stays empty, `IsAllowed` returns false for every offset, and the censor and suppress decisions are those of today. The default action also remains `Censor`, so a bare key still censors. The one visible change is for a file that already contains `Allow`: the key had no effect before and now has one. Since the format has so far been explained only in comments beside the code that reads it, I describe the actions in the comment at the top, where the next maintainer will look first.

A test should write a user file and pin the two hamster texts, once with `ham` as Censor and once as Suppress, checking the return value as well. It should also cover the `Word` variant with "hamsters", the overlap case "hamstermind", and two Censor entries that both stand inside the same allowed word. A last case should reload the file without its `Allow` key and expect "---ster" again. If the test can supply an archive list, it should show that `Allow` in the user file leaves that list's result alone.

@@ -1,5 +1,16 @@
 // The chat filter: the network layer's word filter, then the player's own lists from
 // ChatFilter.ini in the user data folder, then the archive's lists (file 10).
+//
+// Each key of section ChatFilter is a word; its first value says what becomes of it:
+//   Censor    the word is overwritten with '-' (the default)
+//   Suppress  a text holding the word is emptied
+//   Allow     only in ChatFilter.ini: the Censor and Suppress words of that file are passed over
+//             where they stand inside this one
+// With the second value Word an entry counts only between word boundaries. So that "ham" is
+// hidden, but not in "hamster":
+//   [ChatFilter]
+//   ham = Censor
+//   hamster = Allow
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +42,7 @@
 
 struct FilterState {
     FilterList userCensor, userSuppress, archiveCensor, archiveSuppress;
+    FilterList userAllow;  // words inside which the two user lists find nothing
     bool userLoaded = false;
     bool userChecked = false;  // a missing file is also looked at only once a second
     u32 userLastCheck = 0;
@@ -64,13 +76,57 @@
     }
 }
 
-// Every occurrence of every entry is judged, not only the first: a word hidden behind an
-// earlier occurrence inside a longer word must not pass.
-BOOL ApplyList(char16_t *text, const FilterList &list, bool suppress) {
+// The next occurrence of an entry in text at or after from, NULL when there is none. Every
+// occurrence is judged, not only the first: a word hidden behind an earlier occurrence inside a
+// longer word must not pass.
+char16_t *NextOccurrence(const char16_t *text, char16_t *from, const FilterEntry &e) {
+    const size_t len = e.word.size();
+    for (char16_t *at = StrStrI(from, e.word.c_str()); at; at = StrStrI(at + 1, e.word.c_str())) {
+        if (!e.wholeWord)
+            return at;
+        if ((at == text || IsWordBoundary(at[-1])) && IsWordBoundary(at[len]))
+            return at;
+    }
+    return nullptr;
+}
+
+// For each unit of a text the furthest end of an allowed word that begins at or before it, 0
+// when there is none; empty without allowed words. Censoring keeps a text's length, so the
+// offsets stay good while the lists are applied.
+typedef std::vector<size_t> AllowReach;
+
+AllowReach FindAllowed(char16_t *text, const FilterList &allow) {
+    AllowReach reach;
+    if (allow.empty())
+        return reach;
+    reach.resize(StrLen(text));
+    for (const FilterEntry &e : allow) {
+        for (char16_t *at = NextOccurrence(text, text, e); at; at = NextOccurrence(text, at + 1, e)) {
+            const size_t start = (size_t)(at - text);
+            const size_t end = start + e.word.size();
+            if (reach[start] < end)
+                reach[start] = end;
+        }
+    }
+    for (size_t i = 1; i < reach.size(); ++i) {
+        if (reach[i] < reach[i - 1])
+            reach[i] = reach[i - 1];
+    }
+    return reach;
+}
+
+// Whether the units from start up to end lie inside one allowed word.
+bool IsAllowed(const AllowReach &reach, size_t start, size_t end) {
+    return start < reach.size() && reach[start] >= end;
+}
+
+BOOL ApplyList(char16_t *text, const FilterList &list, const AllowReach &reach, bool suppress) {
     for (const FilterEntry &e : list) {
-        const unsigned len = (unsigned)e.word.size();
-        for (char16_t *at = StrStrI(text, e.word.c_str()); at; at = StrStrI(at, e.word.c_str())) {
-            if (e.wholeWord && ((at > text && !IsWordBoundary(at[-1])) || !IsWordBoundary(at[len]))) {
+        const size_t len = e.word.size();
+        char16_t *at = text;
+        while ((at = NextOccurrence(text, at, e)) != nullptr) {
+            const size_t start = (size_t)(at - text);
+            if (IsAllowed(reach, start, start + len)) {
                 ++at;
                 continue;
             }
@@ -78,7 +134,7 @@
                 text[0] = 0;
                 return 1;
             }
-            for (unsigned i = 0; i < len; ++i)
+            for (size_t i = 0; i < len; ++i)
                 at[i] = u'-';
             at += len;
         }
@@ -86,16 +142,23 @@
     return 0;
 }
 
-BOOL ApplyPair(char16_t *text, const FilterList &suppress, const FilterList &censor) {
-    if (ApplyList(text, suppress, true))
+// The allowed words (none when allow is NULL) are looked for once, before anything is
+// overwritten.
+BOOL ApplyPair(char16_t *text, const FilterList &suppress, const FilterList &censor,
+               const FilterList *allow = nullptr) {
+    AllowReach reach;
+    if (allow)
+        reach = FindAllowed(text, *allow);
+    if (ApplyList(text, suppress, reach, true))
         return 1;
-    ApplyList(text, censor, false);
+    ApplyList(text, censor, reach, false);
     return 0;
 }
 
-// The keys of section ChatFilter in the profile's order: first value Censor (default) or
-// Suppress, second value Word for whole-word matching.
-void LoadProfile(HProfile profile, FilterList *censor, FilterList *suppress) {
+// The keys of section ChatFilter in the profile's order: first value Censor (default), Suppress
+// or, when an allow list is given, Allow; second value Word for whole-word matching. Keys with
+// another first value are ignored.
+void LoadProfile(HProfile profile, FilterList *censor, FilterList *suppress, FilterList *allow = nullptr) {
     HProfKeyEnum keys = ProfileKeyEnumCreate(profile, kSection);
     while (const char16_t *key = ProfileKeyEnumNext(keys)) {
         if (!*key)
@@ -107,6 +170,8 @@
             list = censor;
         else if (!StrCmpI(action, u"Suppress"))
             list = suppress;
+        else if (allow && !StrCmpI(action, u"Allow"))
+            list = allow;
         else
             continue;
         list->push_back({!StrCmpI(mode, u"Word"), key});
@@ -157,6 +222,7 @@
 void LoadUserFile(int fd) {
     s_filter.userCensor.clear();
     s_filter.userSuppress.clear();
+    s_filter.userAllow.clear();
     std::string bytes;
     std::u16string text;
     if (!ReadAll(fd, &bytes) || !DecodeUserFile(bytes, &text)) {
@@ -166,7 +232,7 @@
     }
     HProfile profile = ProfileCreate();
     ProfileParse(profile, text.c_str());
-    LoadProfile(profile, &s_filter.userCensor, &s_filter.userSuppress);
+    LoadProfile(profile, &s_filter.userCensor, &s_filter.userSuppress, &s_filter.userAllow);
     HandleClose((HHandle)profile);
 }
 
@@ -228,7 +294,9 @@
     ASSERT(text);
     ChatFilterProfanity(text, level);
     CheckUserFile();
-    BOOL result = s_filter.userLoaded ? ApplyPair(text, s_filter.userSuppress, s_filter.userCensor) : 0;
+    BOOL result = 0;
+    if (s_filter.userLoaded)
+        result = ApplyPair(text, s_filter.userSuppress, s_filter.userCensor, &s_filter.userAllow);
     if (result || !level)
         return result;
     if (!s_filter.archiveLoaded) {
